When the sort order of a menu folder cannot be written, `MenuOrder::update` returns false after its last attempt and says nothing. Nobody can tell whether other programs kept changing the record or the write itself failed. A warning should name the file and tell these two cases apart. The outcome of each attempt should be traceable on request, silent by default. Results stay the same.

`MenuOrder::update` computes the new order of a folder's record and hands the bytes to `MenuFile::replace` together with the digest it read before. When `replace` returns false, the loop starts again, up to `MostAttempts`, which is 10, and then the function returns false. The comment on that constant explains a failed attempt by another program that was faster, but `replace` gives only a bool, and a folder without write permission probably ends the same way. `MenuExecution.cpp` passes the result on as a bare success or failure, so the cause is lost here if this function does not report it.

The digest from the start of the attempt already allows the distinction. After a failed `replace`, I call `fileDigest(path)` again and compare. If the digest differs, somebody else has changed or removed the file, and I count that in `foreignChanges`. If it is equal, the file still holds what was expected and the write failed for another reason. I prefer this to reading `errno`, because nothing in the interface of `replace` promises that `errno` is still meaningful after it returns. The comparison has a small gap: a change that happens between the failed write and the second digest is counted as well. For a diagnostic that is acceptable, and the loop does not base any decision on the count.

Take an order of `a.desktop`, `c.desktop` into which `b.desktop` is to come, in a folder that refuses writing. Today there are ten attempts and a plain false. With the new code the result is still false, but a warning names the file and says that it was not written in 10 attempts and had changed in 0 of them. If another program rewrites the record during every attempt, the same warning says 10. If the second attempt succeeds, no warning appears, and the debug output shows one failed attempt followed by the old and the new order with attempt 2.

The two early exits return true without writing, and they look identical from outside: the digest is empty because the record is missing, unreadable or not a regular file, or the wanted order equals the present one. Both are normal, so they get debug messages and no warning. I give the logging category the threshold `QtWarningMsg`, so the debug messages appear only when someone enables them through Qt's logging rules. The category sits in the unnamed namespace, so its function cannot clash with one elsewhere in the program.

The extra cost is one more digest per failed attempt, and none where the first write succeeds. Return values, the number of attempts and the written bytes stay as they are. A test could make the record's folder read-only, expect the warning with 0 changes through `QTest::ignoreMessage`, and check that `update` returns false. It would have to be skipped for root, who can write there anyway.

@@ -10,6 +10,7 @@
 #include <veluiaux/VelUIDesktopEntry.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <sstream>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only warnings are on by themselves; the course of each attempt is for whoever asks for it.
+Q_LOGGING_CATEGORY(menuOrderLog, "velintegration.menuorder", QtWarningMsg)
 
 // So often a change starts anew because another program was faster.
 constexpr int MostAttempts = 10;
@@ -58,20 +62,37 @@
                        const IsBefore &isBefore)
 {
     const fs::path path = menuFolderRecord(folder);
+    const QString file = QFile::decodeName(path.c_str());
+    int foreignChanges = 0;
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
         const std::string digest = fileDigest(path);
-        if (digest.empty())
+        if (digest.empty()) {
+            qCDebug(menuOrderLog) << "No order to change, there is no usable record:" << file;
             return true;
+        }
         // Where this reads something else already, the file is not replaced.
-        VelUIDesktopEntry record(QFile::decodeName(path.c_str()));
+        VelUIDesktopEntry record(file);
         const QStringList order = record.getSortOrder();
         const QStringList wanted = updated(order, gone, come, isBefore);
-        if (wanted == order)
+        if (wanted == order) {
+            qCDebug(menuOrderLog) << "Order of" << file << "stays" << order;
             return true;
+        }
         record.setSortOrder(wanted);
-        if (MenuFile::replace(path, digest, record.contents().toStdString()))
+        if (MenuFile::replace(path, digest, record.contents().toStdString())) {
+            qCDebug(menuOrderLog) << "Order of" << file << "changed from" << order << "to" << wanted
+                                  << "in attempt" << attempt + 1;
             return true;
+        }
+        // The same digest still: nobody was faster, the writing itself failed.
+        const bool isChanged = fileDigest(path) != digest;
+        if (isChanged)
+            ++foreignChanges;
+        qCDebug(menuOrderLog) << "Attempt" << attempt + 1 << "to write the order of" << file
+                              << "failed; file changed meanwhile:" << isChanged;
     }
+    qCWarning(menuOrderLog) << "Order of" << file << "not written in" << MostAttempts
+                            << "attempts; the file had changed in" << foreignChanges << "of them";
     return false;
 }
 
